When an action fork uses party options, the interpretation tree in its dialog lists only the button names. The events that the buttons activate are parsed but appear nowhere, so a map author has to look up the event numbers by hand. Under each button whose event number is not 0, show the map's events with that Event ID, with their position and description. Flag a number that no event of the map has. The lines should follow what is currently entered in the dialog, including this event's own Event ID, before OK is pressed. Code input and texts that fail to parse keep their present display.

In the party options branch, UpdateInterpretationTree hands ParseActionForkOptions two output vectors, list and events. The loop after the call appends every string of list under the root and then returns. The vector events is local to that branch and nothing reads it, so the number that says what a button does is parsed and thrown away. The author sees what the buttons are called but not what they trigger, and the second half is the reason to open this tree at all.

The header of the parser describes the first string of such a text as a two-digit event number per button, followed by the button names. I therefore take events[i] to belong to list[i]. The number is most probably the Event ID that map events carry, since that is how events on a map are activated. Several events may share one ID, so a button needs a list of children and not a single one. I still bound the pairing loop by both vector sizes, so that a parser that returns fewer numbers than names cannot cause a read past the end.

The simplest display would be the bare number after the button name. That needs little code, but it leaves the lookup to the author. DescribeMapEventOfMap already produces the line that the map's own lists use, so I put that line under the button, with the picture of the event's kind. I pass true for activations, because this tree does not expand the consequences any further, and the sentence is then the only place where they can appear.

That sentence treats the event's own cell as the current one, so it does not tell where the event lies when it sits elsewhere on the map. I put the position in front of it with FormatCellPosition and switch off the comparison with the current cell. Otherwise the prefix could read as "This Cell" for every event, because the cell I pass is the event's own.

The map and the form can disagree. The dialog writes the slot only on OK, so until then the working map holds the stored version of this fork. Suppose the fork has Event ID 3 in the map, the user sets the combo to 7, and a button has event number 7. A lookup in the working map finds nothing for 7 and would flag a number that is about to be valid. I copy the map, let the form write into a record that starts from its stored one, and apply that record to the copy with ApplyMapEventRecord. The lookup and the sentence then both use the form's values. The real map and the form remain untouched, so the promise in the file's opening comment still holds.

This has a consequence for OnFormChanged. It rebuilds the tree for id 0 and for five control ids, and the Event ID combo, 1545, is not among them. Adding only 1545 would fix the lookup, but a fork that one of its own buttons activates is also described by its sentence, which can depend on other controls. I therefore rebuild on every change while 1614, the party options control, is set. For code input the list of ids stays as it is, because those lines are built from 1148 and 1618 alone. The price is that an unrelated change under party options resets the scroll position and the selection in the tree, which I accept for such a small view.

Two numbers need a rule. I take 0 to mean that the button activates nothing, which is probably the game's meaning as well. Matching 0 literally could attach every event without an ID to the button, so such a button gets no children. A positive number without a match gets one child with the number in brackets, such as "[7]", and the error picture. The error picture is number 45, which is also kEventHiddenThing, so the picture alone is ambiguous. However, a real event always has a position and a sentence, while the flagged line has only the number.

The search walks all slots and accepts only kinds from kEventTeleporter up to, but not including, kEventNone. That keeps free slots out even if a stale ID byte remains in them. When the parse fails, the lines appear with the error picture as they do now and I add no events, because the numbers cannot be trusted then. Without a map there is nothing to search, so the buttons appear alone instead of each being flagged.

As an example, take a text that parses to the names "Pull" and "Leave" with events 5 and 0, on a map where two events have ID 5. At present the tree has two lines, "Pull" and "Leave". Afterwards "Pull" is expanded with two children, each made of a position, a colon and the event's line, and "Leave" still has none. If no event has ID 5, "Pull" has the single child "[5]".

A test should pin down these two results, the changed Event ID that matches before OK, and that the map's part B is the same after the tree is filled. It should also cover a failed parse, where the root lines have no children. Code that walks the tree through GetInterpretation now meets a second level under party options, so a recursive count of the items gives a larger number. The order and text of the button lines directly under the root do not change.

@@ -2,7 +2,9 @@
  * Adds a tree to the shared event dialog that shows how the content text reads under the chosen
  * kind of input. The base dialog asks CreateView for the control while it builds, then reports
  * form changes through OnFormChanged, which rebuilds the tree from the form's current values.
- * Nothing here writes to the form or the map.
+ * Under party options each button also lists the events of the map it activates; they are looked
+ * up in a copy of the map that already has the form's values. Nothing here writes to the form or
+ * the map itself.
  */
 #include "w7/maps/windows/DlgW7ModifyMapEventActionFork.h"
 
@@ -13,17 +15,47 @@
 #include "w7/editors/windows/UsageListFillers.h"
 #include "w7/maps/DescriberContext.h"
 #include "w7/maps/MapEventDescriber.h"
+#include "w7/maps/MapEventForms.h"
 #include "w7/maps/W7Map.h"
 #include "w7/maps/windows/MapPictureList.h"
 
 #include <wx/treectrl.h>
 
 namespace {
-// Pictures of the tree's lines: a button, the caption text, a group and an error.
+// Pictures of the tree's lines: a button, the caption text, a group and an error. The line of a
+// map event has the picture of its kind instead.
 const int kPictureButton = 62;
 const int kPictureCaption = 35;
 const int kPictureGroup = 32;
 const int kPictureError = 45;
+
+// A copy of the map in which the slot holds what OK would write now.
+W7Map MakePreviewMap(const W7Map& map, int slot, const MapEventForm& form) {
+    W7Map preview = map;
+    W7MapEventRecord record = form.Stored();
+    form.Write(record);
+    ApplyMapEventRecord(preview, slot, record);
+    return preview;
+}
+
+// The occupied slots whose event has the ID, in table order.
+std::vector<int> FindEventsWithId(const W7Map& map, int eventId) {
+    std::vector<int> found;
+    const W7EventSlots table = map.Slots();
+    for (int slot = 0; slot < table.Slots(); ++slot) {
+        const int kind = map.GetEventKind(slot);
+        if (kind >= kEventTeleporter && kind < kEventNone && table.EventId(slot) == eventId)
+            found.push_back(slot);
+    }
+    return found;
+}
+
+// The event's line as the map's lists show it, after the position of its cell.
+std::wstring DescribeEventWithCell(const IW7DescriberContext& context, const W7Map& map, int slot) {
+    const W7MapCellPos cell = map.Slots().Cell(slot);
+    return FormatCellPosition(cell.quadrant, cell.x, cell.y, cell, false, true) + L": " +
+           DescribeMapEventOfMap(context, map, slot, true);
+}
 } // namespace
 
 wxWindow* CDlgW7ModifyMapEventActionFork::CreateView(int id) {
@@ -41,8 +73,10 @@
 
 void CDlgW7ModifyMapEventActionFork::OnFormChanged(int changedId) {
     // Id 0 comes from the base's OnInitDialog, so the tree is filled once before the first edit.
+    // Under party options (1614) a button may activate this very event, whose line follows every
+    // control of the form.
     if (changedId == 0 || changedId == 1148 || changedId == 1614 || changedId == 1615 || changedId == 1616 ||
-        changedId == 1618)
+        changedId == 1618 || Form().Value(1614))
         UpdateInterpretationTree();
 }
 
@@ -63,14 +97,31 @@
         const int image = GetMapPictureIndex(layout, picture);
         return m_tree->AppendItem(parent, text, image, image);
     };
+    // Number 0 activates nothing; a number no event of the map has shows alone as an error.
+    const auto appendEvents = [&](const wxTreeItemId& button, const W7Map& map, int eventId) {
+        if (eventId <= 0)
+            return;
+        const std::vector<int> slots = FindEventsWithId(map, eventId);
+        for (const int slot : slots)
+            append(button, DescribeEventWithCell(*context, map, slot), map.GetEventKind(slot));
+        if (slots.empty())
+            append(button, L"[" + std::to_wstring(eventId) + L"]", kPictureError);
+        m_tree->Expand(button);
+    };
     std::vector<std::wstring> list;
     if (Form().Value(1614)) {
         std::vector<int> events;
         // After a failed parse the lines gathered so far still appear, marked with the error
         // picture.
         const bool parsed = ParseActionForkOptions(*context, content, Form().Value(1616), list, events) >= 0;
+        std::vector<wxTreeItemId> buttons;
         for (const std::wstring& line : list)
-            append(root, line, parsed ? kPictureButton : kPictureError);
+            buttons.push_back(append(root, line, parsed ? kPictureButton : kPictureError));
+        if (!parsed || !Map())
+            return;
+        const W7Map preview = MakePreviewMap(*Map(), Slot(), Form());
+        for (std::size_t i = 0; i < buttons.size() && i < events.size(); ++i)
+            appendEvents(buttons[i], preview, events[i]);
         return;
     }
     std::wstring caption;
